ReplayClip::Save and ReplayClip::Load each spell out the numbers at the start of a clip file and of a packet for themselves. Nothing but a comment keeps the two in step, although the file carries no labels. They also disagree on limits: Save returns true for a clip with no pictures, an fps of 0, more than 100000 pictures or a packet over 64 MiB, and Load then refuses the file. State the order and limits of those numbers once for both directions, and let Save return false for such clips. The stored bytes of a valid clip must not change.

The clip file is a plain run of bytes: the 8-byte magic, four numbers of 4 bytes each, then the config packet and the pictures. Each packet starts with pts, a flags byte and a size, which take 13 bytes together. Save writes all this but the magic with Put and PutPacket, while Load reads it back with Get and GetPacket. The order of the numbers therefore exists twice, and the opening comment has to warn that both sides must keep to it.

That duplication is fragile because a mistake would not announce itself. If width and height were swapped on one side, both would still be 4-byte integers and Load would succeed with the wrong picture size. The present comment in GetPacket shows the same worry about field widths, since it says that pts must stay 8 bytes wide to match PutPacket. I want this agreement to follow from the structure of the code.

The limits show that the two sides have already drifted apart. Load refuses a clip whose fps is zero or negative, whose picture count is 0 or above 100000, or whose packet size is above kMaxPacket, which is 64 MiB. Save checks none of this and returns only the state of the stream. A bench saves the clip as replay.video and the simulated phone loads it, so a clip outside the limits passes at the place where it is produced and fails in the process that consumes it.

My approach is one function template for each of the two heads, with the stream type as a parameter. Put and Get become two overloads of Field, one for std::ofstream and one for std::ifstream, and both return whether the stream is still good. WalkClipHead and WalkPacketHead then call Field in file order, and the stream's type decides whether the bytes go out or come in. The limits sit at the end of the same expressions, so they apply in both directions.

The simpler repair would be to copy Load's conditions into Save. That would close the gap in the limits, but it would add a second copy of them beside the second copy of the field order. Writing a packed struct in one go is another option, but the code deliberately writes one field at a time so that no padding gets in, and I keep that. A full two-way walk that also covers the packet data would need separate resize and assignment steps for reading and writing, which is more machinery than this format deserves.

Constness needs some care, because Save is a const member function while Load fills the clip. I make the clip and the packet template parameters too, so Save passes a const ReplayClip and Load a mutable one. The writing overload of Field takes its value by const reference, so it accepts both const members and local variables. The picture count, the flags and the data size are not plain members, so they travel as local variables: the writer fills them before the walk, and the reader uses them after it.

The magic fits the same pattern. WalkClipHead starts with a local array that already holds kMagic, passes it through Field and compares it with kMagic afterwards. When writing, the array goes out unchanged and the comparison always succeeds. When reading, the array is overwritten with the file's first 8 bytes, and a foreign file fails the comparison before any of the clip's numbers are read. Field takes its width from the variable, so the array counts as one field of 8 bytes.

Take a valid clip of 160 by 96 at 30 fps with two pictures. Today Save writes the magic, then 160, 96, 30 and 2, which makes 24 bytes, followed by the config packet and the two pictures. The new walk sends the same values with the same widths in the same order, so the file is identical and Load accepts it as before. A packet marked both key and config still stores 3 in its flags byte.

Now take a clip with fps 30, no pictures and an empty config packet. Today Save writes 24 bytes plus a 13-byte packet head, 37 bytes in all, and returns true, yet Load returns false because count is 0. With the shared walk, Save writes the 24 bytes, finds that count is not above 0 and returns false. The file left behind is still one that Load refuses. With fps 0 and one picture the outcome is the same: true from Save today, false afterwards.

The boundaries stay where Load has them. A count of 100000 passes and 100001 fails, and a packet of exactly 67108864 bytes passes while one byte more fails. An empty config packet remains valid, which matters because an encoder may keep its parameter sets in the key frames. The size is still narrowed to 32 bits before it is written, as it is today, so a packet of 4 GiB or more could wrap around the check. That is far outside what these test clips hold, and I leave it alone.

Failure behaviour needs a decision as well. PutPacket now reports its result, so Save stops at the first packet that fails instead of running through the rest, and the final flush still catches a late write error. Save opens the file with truncation before it checks anything, so a refused clip still replaces an older file at that path, just as a failed write does today. Load may still leave its clip partly filled on failure, and its comment keeps saying so. The benches probably save only clips with a modest, positive number of pictures, so they should get the same answer as now.

A test should save a small clip and load it back, comparing width, height, fps, each pts, both marks and the data. It should also compare the written bytes with a fixed sequence, because a round trip alone cannot notice that both directions have changed together. Further cases should expect false from Save for fps 0, for an empty picture list and for 100001 pictures, which can all be empty packets to keep the test cheap.

@@ -1,8 +1,8 @@
 /*
  * Encodes a numbered video clip and stores it in a flat binary file. The file holds the 8-byte
  * magic, then width, height, fps and picture count at 4 bytes each, then the config packet and the
- * pictures. Save and Load must walk these fields in the same order, as nothing in the file labels
- * them.
+ * pictures. Nothing in the file labels these fields, so Save and Load share one walk for the numbers
+ * at the head of the file and one for those at the head of a packet. The walks hold the limits too.
  */
 #include "tests/support/ReplayClip.h"
 
@@ -16,36 +16,57 @@
 {
 constexpr char kMagic[8] = {'V', 'N', 'S', 'M', 'C', 'L', 'I', 'P'};
 constexpr std::uint32_t kMaxPacket = 64u << 20;
+constexpr std::uint32_t kMaxPictures = 100000;
 
-template <typename T> void Put(std::ofstream& out, T value)
+template <typename T> bool Field(std::ofstream& out, const T& value)
 {
     // Writes the value's bytes in the machine's own byte order, one field at a time, so no struct
     // padding gets in.
-    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+    return static_cast<bool>(out.write(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
-template <typename T> bool Get(std::ifstream& in, T& value)
+template <typename T> bool Field(std::ifstream& in, T& value)
 {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
 }
 
-void PutPacket(std::ofstream& out, const MediaPacket& p)
+// Walks the magic and the numbers at the head of the file: an ofstream writes them, an ifstream
+// reads them. Breaking a limit fails in both directions, so Save refuses what Load would refuse.
+// Field takes each width from the variable, so the clip's ints must stay 4 bytes wide.
+template <typename Stream, typename Clip>
+bool WalkClipHead(Stream& stream, Clip& clip, std::uint32_t& count)
 {
-    Put<std::int64_t>(out, p.pts);
-    // Bit 0 marks a key frame and bit 1 a config packet, so a packet that is both stores 3. The
-    // header before the data takes 8 + 1 + 4 = 13 bytes.
-    Put<std::uint8_t>(out, static_cast<std::uint8_t>((p.key ? 1 : 0) | (p.config ? 2 : 0)));
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(p.data.size()));
-    out.write(reinterpret_cast<const char*>(p.data.data()), static_cast<std::streamsize>(p.data.size()));
+    // Written as it is, or overwritten by the file's first bytes and then compared.
+    char magic[sizeof kMagic];
+    std::memcpy(magic, kMagic, sizeof kMagic);
+    return Field(stream, magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0 &&
+           Field(stream, clip.width) && Field(stream, clip.height) && Field(stream, clip.fps) &&
+           Field(stream, count) && clip.fps > 0 && count > 0 && count <= kMaxPictures;
+}
+
+// The same for the 8 + 1 + 4 = 13 bytes before a packet's data; pts must stay 8 bytes wide.
+template <typename Stream, typename Packet>
+bool WalkPacketHead(Stream& stream, Packet& p, std::uint8_t& flags, std::uint32_t& size)
+{
+    return Field(stream, p.pts) && Field(stream, flags) && Field(stream, size) && size <= kMaxPacket;
+}
+
+bool PutPacket(std::ofstream& out, const MediaPacket& p)
+{
+    // Bit 0 marks a key frame and bit 1 a config packet, so a packet that is both stores 3.
+    auto flags = static_cast<std::uint8_t>((p.key ? 1 : 0) | (p.config ? 2 : 0));
+    auto size = static_cast<std::uint32_t>(p.data.size());
+    if (!WalkPacketHead(out, p, flags, size))
+        return false;
+    return static_cast<bool>(out.write(reinterpret_cast<const char*>(p.data.data()), size));
 }
 
 bool GetPacket(std::ifstream& in, MediaPacket& p)
 {
     std::uint8_t flags = 0;
     std::uint32_t size = 0;
-    // Get takes the width from the variable, so pts must stay 8 bytes wide to match PutPacket. The
-    // size is checked before the resize, so a damaged file cannot demand a huge buffer.
-    if (!Get(in, p.pts) || !Get(in, flags) || !Get(in, size) || size > kMaxPacket)
+    // The walk checks the size before the resize, so a damaged file cannot demand a huge buffer.
+    if (!WalkPacketHead(in, p, flags, size))
         return false;
     p.key = flags & 1;
     p.config = flags & 2;
@@ -78,14 +99,12 @@
 bool ReplayClip::Save(const std::string& path) const
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(kMagic, sizeof kMagic);
-    Put<std::int32_t>(out, width);
-    Put<std::int32_t>(out, height);
-    Put<std::int32_t>(out, fps);
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(pictures.size()));
-    PutPacket(out, config);
+    auto count = static_cast<std::uint32_t>(pictures.size());
+    if (!WalkClipHead(out, *this, count) || !PutPacket(out, config))
+        return false;
     for (const auto& p : pictures)
-        PutPacket(out, p);
+        if (!PutPacket(out, p))
+            return false;
     // Flushing here makes a late write error show in the returned state.
     out.flush();
     return static_cast<bool>(out);
@@ -94,13 +113,10 @@
 bool ReplayClip::Load(const std::string& path, ReplayClip& clip)
 {
     std::ifstream in(path, std::ios::binary);
-    char magic[sizeof kMagic] = {};
     std::uint32_t count = 0;
-    // The limits on count are checked before the vector is sized from it. On failure the clip may
-    // be partly filled.
-    if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-        !Get(in, clip.width) || !Get(in, clip.height) || !Get(in, clip.fps) || !Get(in, count) ||
-        clip.fps <= 0 || count == 0 || count > 100000 || !GetPacket(in, clip.config))
+    // The walk checks the limits on count before the vector is sized from it. On failure the clip
+    // may be partly filled.
+    if (!WalkClipHead(in, clip, count) || !GetPacket(in, clip.config))
         return false;
     clip.pictures.resize(count);
     for (auto& p : clip.pictures)
